When a test that uses FakeAdServer fails, its evidence is gone: the temporary folder with the JSON config and the host's TLS files is removed with the object, and the lines the fake printed survive only in parsed form, if at all. Let a developer set the environment variable DURVAN_KEEP_FAKE_AD_SERVER to have each folder left behind, together with the printed lines that reached the test, exactly as handed over. The run should say where each kept folder is. With the variable unset, empty or "0", everything should behave as it does now.

FakeAdServer gives the fake ad host a temporary folder for its JSON config and its TLS files, and hands every printed line to takeLine. The folder is a QTemporaryDir member, and the constructor body is empty, so the default auto-removal applies. Once the object goes, the config and the TLS files go with it. That is right for an ordinary run, but awkward when somebody wants to find out why a test failed.

The printed lines are also hard to get back. takeLine sorts each line by its prefix and keeps a port number or a parsed object, and its comment says that JSON which fails to parse adds an empty object. Take the line `TRAP {broken`. Today it leaves one empty QJsonObject in the trap log, and its text is lost. A test that expects trapLog() to be empty then fails, and nothing tells the developer what the fake really wrote.

I want an option that a developer can switch on without touching a test, because the need arises after a failure and usually for one run. An environment variable suits that. A constructor argument would be the obvious alternative, but every test that builds a FakeAdServer would then have to pass it on, and the class declaration would have to change. A key in the config object is worse still, since that object is written out for the host, which has no use for such a key.

The variable is DURVAN_KEEP_FAKE_AD_SERVER. Unset, empty and "0" all mean off, and any other value means on. I treat "0" as off because people write it to disable a switch, and a plain check for presence would do the opposite of what they meant. The value is read once, in a function-local static, so that one test process keeps either all of these folders or none, and so that the constructor, the destructor and takeLine cannot disagree about the same object.

With the option on, the constructor body turns off auto-removal and prints the folder's path through qInfo. I do this at construction and not in the destructor for a practical reason: if the test program crashes or is stopped in a debugger, the destructor may not have run, yet the path is already known. The message appears only when the QTemporaryDir is valid, because otherwise there is no folder to point to. Several objects in one run each print their own path, so their folders can be told apart.

The printed lines go into output.log in the same folder, and takeLine is the place to write them because every line passes through it. The write comes before any prefix is examined. That way a line which matches no known prefix is recorded too, and so is one whose JSON does not parse. With the option on, `TRAP {broken` still adds the same empty object to the trap log, but output.log now holds the text `TRAP {broken`. The line `TRAP 4431` still sets m_trap to 4431 and is recorded as well.

FakePeerProcess hands over whole lines already trimmed, so output.log holds the trimmed text with one newline after each line. I add no timestamp or other prefix, because an unaltered line can be compared directly with what the fake's script prints. The helper opens the file in append mode for each line and flushes before it returns. That costs an open per line, but the fake prints few lines, probably one per request plus the ports, and the record is complete up to the last line handled even if the test process dies right after.

The destructor needs one addition. Lines are read only when something asks for them, so a request that arrives after the last call to log() would be missing from output.log. When the folder is kept, the destructor therefore calls readLines() once more. The members that takeLine uses are still alive in the destructor body, so this is safe. It happens after the earlier TLS configuration is put back, so that restoration does not depend on it. Output that the fake has not yet delivered by then is not waited for, since readLines() with its default argument does not wait.

Failure to write the record must not change a test's result. If output.log cannot be opened or written, takeLine emits a warning and carries on with sorting the line as usual. The port numbers and the logs that the tests check are therefore the same whether the option is on or off. With the option off, no output.log is created and the destructor does no extra read, so the existing tests in AdsStripTest.cpp get what they get today.

The member order also matters. m_dir is declared before m_process, so it exists before the process can hand over its first line, and it is destroyed after the process object. Setting auto-removal in the constructor body is early enough, because the flag only counts when the QTemporaryDir is destroyed. The comment at the top of the source has to mention the variable, since that is where a developer would look for it.

A check of the new behaviour needs a test process started with the variable set, because the value is read only once. It should pin down that the printed folder still exists after the object is gone, that output.log holds the port lines and the log lines in the order they arrived, and that a request made after the last log() call is there too. A second run with the variable set to "0" should leave no folder behind. That second case matters most to me, because a wrong default would quietly fill the temporary directory of every machine that runs the tests.

@@ -2,12 +2,17 @@
  * Starts the fake ad host as a separate process, giving it a JSON config written into a temporary
  * folder, that folder for its TLS files, and a lifetime of 120. Every line the process prints goes
  * to takeLine, which records the main port, the trap port, and the JSON log entries for each port.
+ * With the environment variable DURVAN_KEEP_FAKE_AD_SERVER set to anything but "0" or an empty
+ * value, the folder stays behind when the object goes, its path is printed at the start, and
+ * output.log in it holds the lines that reached takeLine, as they were handed over.
  * started waits until both ports are known and can then add the host's CA from that folder to Qt's
  * default TLS configuration; the destructor puts the earlier configuration back. log, trapLog and
  * pageRequests first read any pending lines, so their results include everything printed so far.
  */
 #include "FakeAdServer.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSslCertificate>
@@ -15,11 +20,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// Whether the folders are to outlive their objects, for a look at a failed test. Read once, so that
+// one run keeps either all of them or none.
+bool keepsFolder()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("DURVAN_KEEP_FAKE_AD_SERVER");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+// Adds the line and a newline to the end of the file, making the file if need be. The file is
+// closed again each time, so it is complete up to this line even if the test crashes next.
+bool appendLine(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    return file.write(line) == line.size() && file.write("\n") == 1 && file.flush();
+}
+} // namespace
+
 FakeAdServer::FakeAdServer(const QJsonObject &config)
     : m_process(QString::fromUtf8(DURVAN_FAKE_AD_SERVER),
                 {u"--config"_s, writeConfig(config), u"--tls-dir"_s, m_dir.path(), u"--lifetime"_s, u"120"_s},
                 [this](const QByteArray &line) { takeLine(line); })
 {
+    // Told here rather than in the destructor, so the path is known even if the test never gets
+    // that far.
+    if (keepsFolder() && m_dir.isValid())
+    {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "FakeAdServer keeps its folder:" << QDir::toNativeSeparators(m_dir.path());
+    }
 }
 
 // Runs before the process starts, so the folder comes before m_process.
@@ -38,6 +74,10 @@
     // default untouched rather than replacing it with an empty m_before.
     if (m_trusted)
         QSslConfiguration::setDefaultConfiguration(m_before);
+    // Lines are read only on demand, so those printed since the last call would otherwise be
+    // missing from the kept output.log.
+    if (keepsFolder())
+        m_process.readLines();
 }
 
 bool FakeAdServer::started(bool trust)
@@ -93,6 +133,11 @@
 
 void FakeAdServer::takeLine(const QByteArray &line)
 {
+    // Recorded before it is sorted, so that a line with an unknown prefix or broken JSON can be
+    // read in the kept folder too. A failed write is only warned of; the test goes on as usual.
+    if (keepsFolder() && !appendLine(m_dir.filePath(u"output.log"_s), line))
+        qWarning().noquote() << "FakeAdServer could not record the line:" << line;
+
     // "TRAP {" must be tested before "TRAP ", because every trap log line also starts with "TRAP
     // ". mid(5) keeps the brace, so "TRAP 4431" sets m_trap to 4431, while JSON that fails to
     // parse adds an empty object.
